The time-text helpers take the separator as an argument, but apart from one format case the tests only pass ':'. A helper that ignored its argument and looked for ':' would still pass the caret, parse and form-editing checks, and a time picker with another separator would break unnoticed. Please run those checks with '.' and '-' as well as ':', and let each test name say which separator it used. Also check that a formatted time reads back under each of the three, and that a separator other than the text's own is not accepted.

The comment at the top of the file states the weakness itself: every call except one format case uses ':' as the separator. The helpers take `sep` as a parameter, and their header describes the text as parts joined by `sep`, so the separator is a real input. The caret, parse and form suites treat it as a constant, because their bodies pass `u':'` directly.

The consequence is easy to construct. Suppose `FieldAtCaret` compared characters with ':' instead of with its `sep` argument. Every row of the `Caret` suite would still pass, because the two values are the same there. The same holds for `ParseTimeText` in the `Parse` suite, and for `EraseInTimeForm` and `TypeIntoTimeForm` in the `Form` suite. I have no sign that any helper is wrong in this way. The point is that these tests could not tell.

The rows themselves are fine. Their carets, cursors and lengths are character positions, and a different one-character separator moves none of them. So I want to keep the tables as they are written and vary only the separator. Copying rows for '.' and '-' would triple the tables, and a later row could easily be written for one separator and forgotten for the others.

I therefore read ':' in a table text as standing for the separator of the run. A small helper, `WithSeparator`, converts the text with `fromLatin1` and replaces ':' by the separator under test. For ':' this replacement changes nothing, so the run named `Colon` makes exactly the checks that the tables make today. The comment about the texts being plain ASCII moves to that helper, since the conversion now happens there.

For the separators I choose ':', '.' and '-'. The dot is already used by the one format case, and the dash is a second ordinary character that is neither a digit, a letter nor a blank. I deliberately leave out a blank, because the form uses a blank for an empty digit place, and a text joined by blanks would be ambiguous. A digit is unsuitable for the same reason.

There are two ways to repeat a row. A loop over the separators inside each test body needs no new parameter type, but the `Form` body returns early for a refused key. Inside a loop that `return` would skip the remaining separators, and so would a failing `ASSERT_TRUE`. `::testing::Combine` avoids this: each pair of row and separator is a test of its own, and the early return keeps its present meaning.

`Combine` produces a `std::tuple`, and the shared `test::CaseName` reads `info.param.name`, which a tuple does not have. That functor lives in a support header that other tests probably use too, so I leave it alone and define `SeparatedCaseName` here. It joins the two names with an underscore, which googletest accepts in a test name. This does rename the caret, parse and form tests, so a filter that gives one of those names in full needs the suffix.

The last `Form` row shows the effect. Today `DeleteAtASeparatorBlanksTheNextPlace` starts from "10:20:30" with the caret at 2, presses Delete and expects "10: 0:30" with the cursor at 2, only for ':'. With the pairs, the `_Colon` test checks the same values. The `_Dot` test starts from "10.20.30" and expects "10. 0.30", again with the cursor at 2. A helper that looked for ':' would see a dot at index 2 that is not a separator, and would probably blank the wrong place.

The expected result has to go through `WithSeparator` as well as the input, otherwise the `_Dot` run would compare dots with colons. The word "refused" contains no ':', and the comparison with it uses the raw `c.result` anyway. The typed key needs the same care: a `key` of ':' in the table means the separator, so it must become `sep` before it reaches `TypeIntoTimeForm`. The comment on `key` should say so, because a reader would otherwise take ':' literally.

For parsing, the row `TooLong` gives "12:34:567" today and expects no time. Under the dash it becomes "12-34-567", which is still one character too long, so the expectation stands. The caret row `NoSeparatorIsHour` has the text "1059", which `WithSeparator` leaves alone for each separator. Its three runs differ only in the argument, and `TimeField::Hour` is right for all of them.

The test `FormTextHasTwoPlacesPerPart` is not a table, so it takes the separator alone as its parameter, in a suite called `Separators`. There `test::CaseName` works unchanged, because the separator struct has a `name` field. One of its present checks passes "10.59.00" with `u':'` and expects false. That check cannot simply be translated, since with '.' as the separator the same text is valid.

That check belongs in a test about foreign separators. It builds "10:59:00" with the run's separator and then tries the other two. In the `Dot` run with ':' as the other one, it asks exactly today's question about "10.59.00", so nothing is lost. The header requires the right number of separators, so `ParseTimeText` must give no time, and a text without the given separator maps the caret to `Hour`, as `NoSeparatorIsHour` already expects. Typing the foreign character in front of the text's own separator must be refused, since the header accepts only a digit or the separator itself.

The last check worth having ties the helpers together. It formats a time, confirms that the result has the time form, and parses it back, with and without seconds. I use 07:05:03 and 07:05 because their leading zeros make the padding visible. Without seconds the time has to have zero seconds, or the parsed value could not equal the original. I also compare the text itself with the expected one, so that a formatter and a parser that are wrong in the same way do not hide each other.

Apart from the test code, only the file comment needs care, because its sentence about ':' is no longer true. The new code needs `<tuple>` and `<string>`, and structured bindings are available because the file already relies on `std::optional`, which is also C++17. I derive each new expectation from the header's description or from an existing row with the separator exchanged, so the helpers should meet them as they stand.

@@ -1,15 +1,19 @@
 /*
  * Checks the time-text helpers through tables: formatting a QTime as two-digit parts, finding the
  * field under a caret, stepping one field with wrap-around, parsing text back to an optional
- * QTime, and editing a fixed-width text that has two places per part by typing or erasing. Each
- * parameterised suite runs one table row per test, and every call except one format case uses ':'
- * as the separator.
+ * QTime, and editing a fixed-width text that has two places per part by typing or erasing. The
+ * step suite runs one table row per test. The caret, parse and form tables are written with ':',
+ * and each of their rows runs as one test per separator. The last suite takes the separator alone
+ * as its parameter.
  */
 #include "controls/core/TimeText.h"
 
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace zfw {
 namespace {
@@ -22,6 +26,39 @@
     // An invalid QTime is formatted as midnight rather than as an empty text.
     EXPECT_EQ(FormatTimeText(QTime(), u':', true), QStringLiteral("00:00:00"));
 }
+
+// The separators that the caret, parse and form tables run with. In the texts of those tables ':'
+// stands for the separator of the run.
+struct SeparatorCase {
+    const char* name;
+    QChar sep;
+};
+
+const SeparatorCase kSeparators[] = {
+    {"Colon", u':'},
+    {"Dot", u'.'},
+    {"Dash", u'-'},
+};
+
+// A table text with the separator of the run in place of each ':'.
+QString WithSeparator(const char* text, QChar sep)
+{
+    // The texts are plain ASCII, so fromLatin1 converts them unchanged.
+    return QString::fromLatin1(text).replace(QChar(u':'), sep);
+}
+
+template <class Case>
+using WithEachSeparator = ::testing::TestWithParam<std::tuple<Case, SeparatorCase>>;
+
+// Names a test after its row and its separator, for example "StartIsHour_Dot".
+struct SeparatedCaseName {
+    template <class Case>
+    std::string operator()(
+        const ::testing::TestParamInfo<std::tuple<Case, SeparatorCase>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
 
 // One row of the caret table: the caret is a character index into text, and seconds tells the
 // helper whether the text has a seconds part.
@@ -47,16 +84,19 @@
     {"NoSeparatorIsHour", "1059", 3, true, TimeField::Hour},
 };
 
-class Caret : public ::testing::TestWithParam<CaretCase> {};
+class Caret : public WithEachSeparator<CaretCase> {};
 
 TEST_P(Caret, Table)
 {
-    const CaretCase& c = GetParam();
-    // The texts are plain ASCII, so fromLatin1 converts them unchanged.
-    EXPECT_EQ(FieldAtCaret(QString::fromLatin1(c.text), c.caret, u':', c.seconds), c.field);
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeText, Caret, ::testing::ValuesIn(kCarets), test::CaseName{});
+    const auto& [c, separator] = GetParam();
+    const QString text = WithSeparator(c.text, separator.sep);
+    EXPECT_EQ(FieldAtCaret(text, c.caret, separator.sep, c.seconds), c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeText, Caret,
+                         ::testing::Combine(::testing::ValuesIn(kCarets),
+                                            ::testing::ValuesIn(kSeparators)),
+                         SeparatedCaseName{});
 
 struct StepCase {
     const char* name;
@@ -111,15 +151,19 @@
     {"TooLong", "12:34:567", true, std::nullopt},
 };
 
-class Parse : public ::testing::TestWithParam<ParseCase> {};
+class Parse : public WithEachSeparator<ParseCase> {};
 
 TEST_P(Parse, Table)
 {
-    const ParseCase& c = GetParam();
-    EXPECT_EQ(ParseTimeText(QString::fromLatin1(c.text), u':', c.seconds), c.time);
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeText, Parse, ::testing::ValuesIn(kParses), test::CaseName{});
+    const auto& [c, separator] = GetParam();
+    const QString text = WithSeparator(c.text, separator.sep);
+    EXPECT_EQ(ParseTimeText(text, separator.sep, c.seconds), c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeText, Parse,
+                         ::testing::Combine(::testing::ValuesIn(kParses),
+                                            ::testing::ValuesIn(kSeparators)),
+                         SeparatedCaseName{});
 
 // A key on a text of the time's form: "refused" for a key the form does not take. The
 // selection is [from, to); a caret alone has from == to.
@@ -128,7 +172,7 @@
     const char* text;
     int from;
     int to;
-    char key;  // '\b' Backspace, '\x7f' Delete, else the character typed
+    char key;  // '\b' Backspace, '\x7f' Delete, ':' the run's separator, else the character typed
     // The word "refused" stands for an expected nullopt, and cursor is checked only when the edit
     // is accepted.
     const char* result;
@@ -154,45 +198,85 @@
     {"DeleteAtASeparatorBlanksTheNextPlace", "10:20:30", 2, 2, '\x7f', "10: 0:30", 2},
 };
 
-class Form : public ::testing::TestWithParam<FormCase> {};
+class Form : public WithEachSeparator<FormCase> {};
 
 TEST_P(Form, Table)
 {
-    const FormCase& c = GetParam();
-    const QString text = QString::fromLatin1(c.text);
+    const auto& [c, separator] = GetParam();
+    const QChar sep = separator.sep;
+    const QString text = WithSeparator(c.text, sep);
+    const QChar key = c.key == ':' ? sep : QChar::fromLatin1(c.key);
     // Precondition: each table text must already be a valid form. A length of 8 means it has
     // seconds, and a length of 5 means it does not.
-    ASSERT_TRUE(IsTimeFormText(text, u':', text.size() == 8));
+    ASSERT_TRUE(IsTimeFormText(text, sep, text.size() == 8));
     std::optional<TimeFormEdit> edit;
     // Backspace and Delete both go to EraseInTimeForm, whose flag is true only for Backspace
     // (erase before the caret). Every other key is typed.
     if (c.key == '\b' || c.key == '\x7f')
-        edit = EraseInTimeForm(text, c.from, c.to, c.key == '\b', u':');
+        edit = EraseInTimeForm(text, c.from, c.to, c.key == '\b', sep);
     else
-        edit = TypeIntoTimeForm(text, c.from, c.to, QChar::fromLatin1(c.key), u':');
+        edit = TypeIntoTimeForm(text, c.from, c.to, key, sep);
     if (QLatin1String(c.result) == QLatin1String("refused")) {
         EXPECT_FALSE(edit.has_value());
         return;
     }
     // ASSERT stops the test here so that an empty optional is never dereferenced below.
     ASSERT_TRUE(edit.has_value());
-    EXPECT_EQ(edit->text, QString::fromLatin1(c.result));
+    EXPECT_EQ(edit->text, WithSeparator(c.result, sep));
     EXPECT_EQ(edit->cursor, c.cursor);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeText, Form, ::testing::ValuesIn(kForms), test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(TimeText, Form,
+                         ::testing::Combine(::testing::ValuesIn(kForms),
+                                            ::testing::ValuesIn(kSeparators)),
+                         SeparatedCaseName{});
+
+class Separators : public ::testing::TestWithParam<SeparatorCase> {};
 
 // A blank counts as a digit place (" 9"). A text is rejected for a part count that does not match
-// the seconds flag, a different separator, or a letter.
-TEST(TimeText, FormTextHasTwoPlacesPerPart)
-{
-    EXPECT_TRUE(IsTimeFormText(QStringLiteral(" 9:30:00"), u':', true));
-    EXPECT_TRUE(IsTimeFormText(QStringLiteral("10:59"), u':', false));
-    EXPECT_FALSE(IsTimeFormText(QStringLiteral("10:59"), u':', true));
-    EXPECT_FALSE(IsTimeFormText(QStringLiteral("1:2:3:4"), u':', true));
-    EXPECT_FALSE(IsTimeFormText(QStringLiteral("10.59.00"), u':', true));
-    EXPECT_FALSE(IsTimeFormText(QStringLiteral("1a:59:00"), u':', true));
-}
+// the seconds flag, or for a letter.
+TEST_P(Separators, FormTextHasTwoPlacesPerPart)
+{
+    const QChar sep = GetParam().sep;
+    EXPECT_TRUE(IsTimeFormText(WithSeparator(" 9:30:00", sep), sep, true));
+    EXPECT_TRUE(IsTimeFormText(WithSeparator("10:59", sep), sep, false));
+    EXPECT_FALSE(IsTimeFormText(WithSeparator("10:59", sep), sep, true));
+    EXPECT_FALSE(IsTimeFormText(WithSeparator("1:2:3:4", sep), sep, true));
+    EXPECT_FALSE(IsTimeFormText(WithSeparator("1a:59:00", sep), sep, true));
+}
+
+// To a helper that is given another separator, the text has no separator at all. Typing that other
+// character in front of the text's own separator does not step over it either.
+TEST_P(Separators, AnotherSeparatorIsNotTaken)
+{
+    const QChar sep = GetParam().sep;
+    const QString text = WithSeparator("10:59:00", sep);
+    for (const SeparatorCase& other : kSeparators) {
+        if (other.sep == sep)
+            continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(IsTimeFormText(text, other.sep, true));
+        EXPECT_FALSE(ParseTimeText(text, other.sep, true).has_value());
+        EXPECT_EQ(FieldAtCaret(text, 8, other.sep, true), TimeField::Hour);
+        EXPECT_FALSE(TypeIntoTimeForm(text, 2, 2, other.sep, sep).has_value());
+    }
+}
+
+TEST_P(Separators, FormattedTextIsReadBack)
+{
+    const QChar sep = GetParam().sep;
+    for (const bool seconds : {true, false}) {
+        SCOPED_TRACE(seconds ? "with seconds" : "without seconds");
+        // Without seconds the text cannot carry them, so the time has none to lose.
+        const std::optional<QTime> time = seconds ? QTime(7, 5, 3) : QTime(7, 5);
+        const QString text = FormatTimeText(*time, sep, seconds);
+        EXPECT_EQ(text, WithSeparator(seconds ? "07:05:03" : "07:05", sep));
+        EXPECT_TRUE(IsTimeFormText(text, sep, seconds));
+        EXPECT_EQ(ParseTimeText(text, sep, seconds), time);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeText, Separators, ::testing::ValuesIn(kSeparators), test::CaseName{});
 
 }  // namespace
 }  // namespace zfw
